The Windows tests of the temporary files say nothing about removal. The two copy tests that leave a read-only copy behind clear its attribute by hand just before they end, so a Remove_Temp_Folder that stumbles over read-only files would go unnoticed. The tests should show that the run's folder really goes while it still holds read-only copies, including one in a subfolder, and that the next Temp_Dir gives a fresh folder. They should also show that Remove_Private_Subfolder takes only the folder it is given and leaves a folder outside Temp_Dir alone.

Both copy tests that succeed end in the same way. They call SetFileAttributesW on the copy with FILE_ATTRIBUTE_NORMAL, and the comment on the first call says why: the copy has to be deletable when the private folder is removed. That is housekeeping for the test, but it also hides the one condition that makes removal hard on Windows. A file with the read-only attribute normally cannot be deleted until that attribute is cleared.

The program promises to cope with this itself. The header says that Remove_Temp_Folder removes the run's folder with everything in it, read-only copies too, and that the next Temp_Dir() prepares a new one. It makes the same promise about read-only copies for Remove_Private_Subfolder. Copy_Base_To_Temp produces exactly such files, so these tests already create the situation that the promise is about. They then undo it by hand instead of letting the program deal with it.

The first cleanup shows the difference with concrete values. At that point name is Temp_Dir() + "plan v2.cdw" and the copy's content is "version 1b". Today the test sets the copy's attributes to normal and ends, so the outcome is the same whether or not the program can remove a read-only file. In the new form the test first expects the attributes to be FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. It then has the program remove the run's folder and expects that folder to be gone. The user's own file must still read "version 1b" afterwards.

The attribute check before the removal matters. Without it, a copy that came out writable would make the removal trivially easy, and the test would pass without proving anything about read-only files. The check also pins down that the second copy, which replaces the first, is marked in the same way. The header describes the copy as read-only without any distinction between a first and a later one, so this expectation follows from the contract.

Several tests need the same sequence, so I want one small helper at the top of the file. It checks that the run's folder exists, calls Remove_Temp_Folder and checks that the folder no longer exists. The subtle part is that Temp_Dir returns a reference to a string and prepares a new folder when it is called after a removal. If the helper asked Temp_Dir() again for the final check, it would probably look at a freshly made folder and fail for the wrong reason. It therefore copies the name into a std::string before the removal.

I considered keeping the manual attribute calls and adding only separate removal tests. That would cover the functions, but it would leave two tests working around behaviour that the program guarantees. Scratch_Dir also adds owner permissions to every entry before it deletes its folder, so the fixture does not depend on those calls either. Replacing them loses no check, because neither call checks anything.

The mixed-script test gains the most from the replacement. The copy there is named test::Mixed_Script_Name + "2.cdw", which combines Cyrillic and Greek letters that no single Windows code page holds. A removal that went through narrow names could copy correctly and still fail to delete this file. Today the content "mixed" is read back, the attribute is cleared through a wide call and the test ends. With the new ending, the program has to find and delete that read-only file by its real name.

Two other existing tests can end with the same helper at little cost. After the MAGICK_TEMPORARY_PATH comparison, the first block of the preparation test removes a folder into which the test has put nothing, which is the simplest case. The test for failed copies ends with a directory named x.cdw inside the run's folder, so there the removal has to take a nested directory. Neither addition disturbs the checks before it, because the helper runs after the last of them.

Two cases need tests of their own. The first puts a read-only page.png into a folder from Make_Private_Subfolder and then removes the whole run folder, so the attribute has to be handled below the top level too. It then calls Temp_Dir() and expects a name that begins with os::System_Temp_Path() + "Quorbit_tmp\\run_", for a directory that exists and is empty. I leave the number at the end of the name unchecked, because the header does not say whether a number is used again after a removal.

The second new test concerns the limits of Remove_Private_Subfolder. It makes two subfolders, expects them to differ, and expects the first to lie inside Temp_Dir and to end with a backslash. A read-only file with a mixed-script name goes into the first one, and an ordinary file goes directly into Temp_Dir. After the call, the first subfolder must be gone, while the second and the ordinary file must remain. A removal that reached too far would be worse than one that failed, so the survivors deserve explicit checks.

The same test passes the function a scratch folder outside Temp_Dir that contains kept.txt, and expects that file to survive. The header states that such a folder is left alone. For the run's folder there is a similar rule about fallbacks, but its wording leaves open how a run folder placed directly in the system's temporary folder counts. I do not test that case, because the expectation would be a guess about the implementation.

Every removal happens while the Private_Tmpdir is still alive, so the folder that Temp_Dir() prepares afterwards also lands in the test's private root and disappears with it. The tests that end with the helper leave no prepared run folder behind. A later test that calls Prepare_Temp_Folder first is probably unaffected by that. The declarations that I need already come from the included headers, so no new include is necessary. The comment at the head of the file should mention removal, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * then calls Prepare_Temp_Folder, because Temp_Dir and Copy_Base_To_Temp both depend on the folder
  * it sets up. The copy tests check the copy's name, content and attributes. They also check that a
  * second copy replaces a read-only first one, and that a failed copy leaves the caller's name
- * unchanged.
+ * unchanged. The removal checks let the program delete its own folders while they still hold
+ * read-only files, which Windows does not delete before the attribute is cleared.
  */
 #include "platform/os_platform.h"
 #include "tests/test_support.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the program remove the run's folder, whatever the test left in it, and checks that it went.
+void Expect_Run_Folder_Removed()
+{
+    // A copy of the name: after the removal Temp_Dir() prepares another folder.
+    const std::string run = Temp_Dir();
+    ASSERT_TRUE(fs::is_directory(test::U8(run)));
+    Remove_Temp_Folder();
+    EXPECT_FALSE(fs::exists(test::U8(run)));
+}
+
+} // namespace
 
 TEST(PrepareTempFolder, MakesQuorbitTmpUnderTheSystemTempOrFallsBackToIt)
 {
@@ -35,6 +50,7 @@
         // The variable is written without the trailing separator that Temp_Dir has, so one is
         // added before comparing.
         EXPECT_EQ(std::string(magick) + "\\", Temp_Dir());
+        Expect_Run_Folder_Removed();
     }
     {
         test::Private_Tmpdir tmp;
@@ -73,8 +89,10 @@
     Copy_Base_To_Temp(name, "plan v2.cdw");
     EXPECT_EQ(name, Temp_Dir() + "plan v2.cdw");
     EXPECT_EQ(test::Read_File(name), "version 1b");
-    // Clears read-only so the copy can be deleted when the private folder is removed.
-    SetFileAttributesW(test::U8(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The copy is still read-only when the run's folder goes, and the user's file stays.
+    EXPECT_EQ(test::Attributes(name), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    Expect_Run_Folder_Removed();
+    EXPECT_EQ(test::Read_File(base), "version 1b");
 }
 
 TEST(CopyBaseToTemp, CopiesTheVeryFileWhateverLettersItsNameHolds)
@@ -94,7 +112,9 @@
     std::string copied;
     ASSERT_TRUE(os::Read_File(name, copied));
     EXPECT_EQ(copied, "mixed");
-    SetFileAttributesW(test::U8(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The removal must find the read-only copy by the same letters.
+    EXPECT_EQ(test::Attributes(name), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    Expect_Run_Folder_Removed();
 }
 
 TEST(CopyBaseToTemp, KeepsTheBaseNameWhenTheCopyFails)
@@ -111,4 +131,51 @@
     name = tmp.Dir / "base.cdw";
     Copy_Base_To_Temp(name, "x.cdw");
     EXPECT_EQ(name, tmp.Dir / "base.cdw");
+    Expect_Run_Folder_Removed();
 }
+
+TEST(RemoveTempFolder, TakesReadOnlyFilesInSubfoldersAndTheNextTempDirIsFresh)
+{
+    test::Private_Tmpdir tmp;
+    Prepare_Temp_Folder();
+    const std::string sub = Make_Private_Subfolder();
+    ASSERT_NE(sub, "");
+    std::string ignored;
+    ASSERT_TRUE(os::Write_File(sub + "page.png", "page", ignored));
+    ASSERT_TRUE(os::Set_Read_Only(sub + "page.png"));
+    Expect_Run_Folder_Removed();
+    // The next Temp_Dir() makes a folder again; which number it gets is left open.
+    const std::string next = Temp_Dir();
+    EXPECT_EQ(next.rfind(os::System_Temp_Path() + "Quorbit_tmp\\run_", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(test::U8(next)));
+    EXPECT_TRUE(fs::is_empty(test::U8(next)));
+}
+
+TEST(RemovePrivateSubfolder, TakesReadOnlyFilesAndOnlyTheFolderItIsGiven)
+{
+    test::Private_Tmpdir tmp;
+    Prepare_Temp_Folder();
+    const std::string first = Make_Private_Subfolder();
+    const std::string second = Make_Private_Subfolder();
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(Temp_Dir(), 0), 0u);
+    EXPECT_EQ(first.back(), '\\');
+    const std::string inside = first + test::Mixed_Script_Name + ".png";
+    const std::string beside = Temp_Dir() + "beside.txt";
+    std::string ignored;
+    ASSERT_TRUE(os::Write_File(inside, "inside", ignored));
+    ASSERT_TRUE(os::Set_Read_Only(inside));
+    ASSERT_TRUE(os::Write_File(beside, "beside", ignored));
+    Remove_Private_Subfolder(first);
+    EXPECT_FALSE(fs::exists(test::U8(first)));
+    EXPECT_TRUE(fs::is_directory(test::U8(second)));
+    EXPECT_TRUE(os::File_Exists(beside));
+
+    // A folder outside Temp_Dir is not the program's to remove.
+    test::Scratch_Dir user;
+    test::Write_File(user / "kept.txt", "kept");
+    Remove_Private_Subfolder(user.Str() + "\\");
+    EXPECT_EQ(test::Read_File(user / "kept.txt"), "kept");
+}
